The curve editor's dialog test only covers accepting the curve properties and drag threshold dialogs. Nothing checks that cancelling them after changing their fields leaves the curve, threshold and undo state alone and reports no edit. Cover that too, because a leaked cancel would silently alter a user's curve.

The script in dialogsThroughTheirSeams fills in whatever dialog the view opens and always returns int(QDialog::Accepted). The test therefore exercises manualEdit() and editingProperties() only on the OK path. If either command ignored the dialog's result and applied the fields anyway, this test would still pass. The dialog helpers promise to leave their values as they were on Cancel, and the view probably relies on that promise, so the promise deserves a check at the level of the view.

I make the script's result a local variable, answer, which the lambda captures by reference. It starts as QDialog::Rejected and becomes QDialog::Accepted for the second round. A separate test would need its own copy of the code that fills in the dialogs, and the two copies could drift apart. With one script, both rounds make exactly the same entries and only the result code differs, so any difference in outcome comes from that code.

Take the control string "< 0, 0.5 >, < 1, 0.5 >" and the value 7 for pixels. Under the present lines both are entered once and accepted. Under the new lines they are first entered and rejected, and the heights must still be 0, 0.75, 0, 0.75, 0, with a repeat count of 0. The drag threshold must equal the value read just before the commands run. I read that value instead of writing a literal, because the test is about it not changing, not about its default.

The cancelled round also pins that curveEdited is not emitted and that canUndo() is false, since a cancelled dialog must not leave an undo step behind. The signal spy is created before both rounds, so its count after the accepted round covers the cancelled one as well. The script has to stay installed across both rounds, so dialogs.reset() keeps its place after the accepted commands. The comment on the script has to change, because it says that the script returns Accepted and ends before the results are checked.

@@ -173,9 +173,10 @@
     void dialogsThroughTheirSeams() {
         CurveWindow w;
         KCurveEditModel::CurveValues shown;
-        // The script answers each dialog the view opens and returns Accepted. It sits in an
-        // optional so that reset() ends it before the results are checked.
-        std::optional<KDialogScript> dialogs(std::in_place, [&shown](QDialog& d) {
+        int answer = QDialog::Rejected;
+        // The script fills in each dialog the view opens and returns answer. It sits in an
+        // optional so that reset() ends it before the accepted results are checked.
+        std::optional<KDialogScript> dialogs(std::in_place, [&shown, &answer](QDialog& d) {
             if (auto* curve = qobject_cast<KCurveEditDlg*>(&d)) {
                 shown = curve->values();
                 curve->points->setPlainText("< 0, 0.5 >, < 1, 0.5 >");
@@ -185,9 +186,20 @@
                 // reference dynamic_cast throws if it is not.
                 dynamic_cast<KCurveEditingPropertiesDlg&>(d).pixels->setValue(7);
             }
-            return int(QDialog::Accepted);
+            return answer;
         });
         QSignalSpy edited(w.view, &KViewCurve::curveEdited);
+        // Cancelled: what was entered in the dialogs reaches neither the curve nor the model.
+        const int threshold = w.model.dragThreshold();
+        w.view->manualEdit();
+        w.view->editingProperties();
+        QCOMPARE(kCurveYs(w.curve), (std::vector<double>{0, 0.75, 0, 0.75, 0}));
+        QCOMPARE(w.curve.repeatCount, 0);
+        QCOMPARE(w.model.dragThreshold(), threshold);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(!w.model.canUndo());
+        // Accepted: the same entries are taken over.
+        answer = QDialog::Accepted;
         w.view->manualEdit();
         w.view->editingProperties();
         dialogs.reset();
